While the search mini view has the keyboard focus, the first character someone types only moves the focus to the apps grid and is then lost, so typing to search starts one letter short. A typed character should move the focus and also reach the grid as if it had been typed there. Space, Return, Escape, arrow keys and Ctrl, Alt or Meta combinations should still only move the focus.

`keyPressEvent` accepts every key press, finds the grid through `m_delegate->appCollectionView()` and gives it the focus, through `makeFirstResponder` when there is a window and `setFocus` otherwise. Nothing reads the event after that, so the character it carried is gone. This matters because the panel takes the focus when it is shown, and the grid is where people type to search. The controller searches typed text from its third character, or from the second after "#", so one missing character changes the outcome.

Take someone typing "fir" while the panel has the focus. Today "f" only moves the focus and the grid receives "ir", which is two characters and too short to search. With the character passed on, the grid receives all three and can search for "fir". With "#4", the grid now gets only "4", so the rating search never starts; afterwards it gets "#" and then "4".

The controller has `searchAddString`, and calling it from here would be shorter. I prefer to send the key press to the grid, because the grid then applies its own rules for typed text, just as it does for the second letter. I send a new `QKeyEvent` built from the type, key, modifiers, text, auto-repeat flag and count, instead of passing on the one received. If the grid does not use the key, Qt offers it to the grid's parents, and that must not clear the accepted state of the panel's own event, or the same press could travel up from the panel as well. The focus moves first, so whatever the grid does with the character happens once the focus move has been requested.

Not every key should go through. Return, Escape or an arrow pressed on the panel means at most "leave the panel", and passing it on could act on the selected app or end a search. The new check `typesText` therefore refuses presses with Ctrl, Alt or Meta, empty text, and text that starts with whitespace or a control character. Arrows normally carry no text, Return carries a carriage return, and Escape and Delete carry control characters. Space is refused too, since the grid probably uses it as a command and a search hardly begins with one. Shift is allowed, because capitals, "@" and "#" often need it. Text composed through an input method arrives as a different event and stays outside this change.

A test should give the panel a delegate with a grid, send it a letter, and check that the grid is the window's focus widget and has received that letter exactly once. It should repeat this with Escape, Return, Space and Ctrl plus a letter, and expect the focus move without any key reaching the grid. The early return for a missing delegate or window stays ahead of all this, and without a grid nothing is sent. It still has to be checked whether the grid gives any single letter a meaning other than typing, because such a letter would now act on the first press.

@@ -14,6 +14,7 @@
 #include "platform/window/Animator.h"
 #include "platform/window/Window.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QLayout>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +33,20 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Whether a key press types a visible character, as opposed to a command (Return, Escape, an
+// arrow, a combination with Ctrl, Alt or Meta). Space counts as a command: no search begins
+// with it.
+bool typesText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return !first.isSpace() && first.category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -128,6 +143,7 @@
 void SearchMiniView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // Any key gives the focus back to the grid; a typed character goes on to it as well.
     if (!m_delegate || !window())
         return;
     if (AppCollectionView* grid = m_delegate->appCollectionView()) {
@@ -135,6 +151,13 @@
             main->makeFirstResponder(grid);
         else
             grid->setFocus(Qt::OtherFocusReason);
+        if (typesText(event)) {
+            // An event of its own: a grid that does not use the key leaves this one accepted, so
+            // the press does not travel up from the panel too.
+            QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(),
+                            event->isAutoRepeat(), quint16(event->count()));
+            QCoreApplication::sendEvent(grid, &typed);
+        }
     }
 }
 
